The Level19 coin test looks at the wallet only once, after the win and while the game is still running. A wallet written to disk only when the level ends would pass, yet a player whose game stops halfway would lose the coins already collected. Nothing checks that a later start of the game reads the saved total back either. The test should show that each collected coin is in the wallet and in its save by the end of the frame that collects it, and that the next start begins with that total. All present checks must stay.

The test plays Level19 to its win and then compares the wallet with the number of coins in the level. It compares the total in memory with `before + won`, and then reads the save file and compares `totalCoins` there with the same sum. Both comparisons happen after `rt.RunUntil` has returned and `GameManager::isWin` has been asserted. The test therefore knows the state at one moment only, the end of a won level.

That moment hides a fault that matters to a player. Suppose the wallet starts at 0 and the body has collected three coins when the game is stopped. If the wallet were written only at the win, the file would still hold nothing new, and the three coins would be gone. The present checks would accept such a wallet, because by the time they read the file the win has already happened. `CoinsData` promises more than that: its header says every change is saved at once and then announced.

The other gap is the way back. The save is parsed as JSON by the test itself, which proves that the right number is in the file. It does not prove that the game picks the number up when it starts again. A mismatch between writing and reading would pass here, although the player would see an empty wallet.

For the first gap I use the condition given to `RunUntil`, because it is checked after each frame. It can compare `collected.size()` with the size it saw last, and when the size has grown, it expects both the wallet's total and the saved total to equal `before` plus that size. With `before` at 0 and a third coin just collected, the expected value is 3 in both places. A wallet that delays its write would give 0 or no file at that point, and the check would fail with the number of coins in its message.

I considered listening to `onUpdate` on the wallet instead. That would test the order of saving and announcing, but it would stay silent if a coin never reached the wallet, since no announcement would come. The comparison driven by `Coin::OnCollected` starts from the coin itself, so a missing update shows up as a wrong total. Checking at the end of the frame also avoids depending on whether the test's listener or the game's listener runs first for the same coin.

Two coins may be collected in the same frame. The size then jumps by two, and the expected total jumps by two as well, so one comparison covers both. The file is read only in frames where the size has changed, which keeps disk reads down to at most one per collected coin. The last frame is covered too, because the comparison runs before the condition answers whether the player has finished or failed.

The second gap needs a test of its own, because it has to end the runtime and start another one over the same data folder. It needs a complete play first, so the play can no longer live in the body of one test. I move it into a fixture method, `PlayLevel19`, and keep the wallet pointer, the starting total, the list of collections and the count per coin as fixture members. Both tests can then read what the play left behind, and the steps of the play exist once.

Moving the play has one trap: a fatal assertion inside a helper method returns from the helper only, and the calling test would carry on with half-filled members. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old body would have stopped. The new comparisons during the play are `EXPECT_EQ`, because the condition has to return a `bool` and because one wrong total should not hide the rest.

The restart has to resemble a new process. After `StopRuntime` the wallet asset is gone together with the content that owned it, so the expected total has to be computed beforehand from `before` and `times.size()`, and the old pointer must not be used again. I also call `StaticState::ResetAll` before the second runtime, as the base fixture does for every test. Without the reset, a total still held in static state could satisfy the check without the file being read. The new runtime then loads `assets/CoinsData.json` the way the first one does. `CoinsData::OnAwake` calls `Initialize`, which is probably where the save is read.

With `before` at 0 and five coins in the level, for example, the old test ends with 5 in memory and 5 in the file, and says nothing more. The new tests also expect 1, 2, 3, 4 and 5 along the way when the coins come one at a time, and 5 again from a wallet loaded by a new runtime. If the restart produced 0, the second test alone would fail, which points straight at the reading side.

Reading the saved total is now needed both during the play and after it, so it belongs in one small method, `SavedTotal`. It answers -1 when the file does not exist, a value that the wallet's expected total does not take, so the final comparison still fails when the save is missing. Using `at` for the two keys means that a malformed save throws and fails the test rather than reading an absent key. The existing checks for each coin being collected once, for the two carried coins and for the collector's count stay as they are.

The cost is a second play of the level, since each test starts from its own fresh save. I accept that, because a shared play would tie the two tests to an order. The comment at the top of the file also has to say what is now covered: the wallet is right as soon as a coin is collected, after the win, and at the next start.

@@ -1,6 +1,7 @@
 // Level 19 played through the real scenes from a fresh save: the coins the
 // body cannot reach come to it on a ball, and the saved wallet holds every
-// coin the body collected, each once.
+// coin the body collected, each once: as soon as the coin is collected, after
+// the win, and when the game is started again.
 
 #include <filesystem>
 #include <functional>
@@ -40,27 +41,42 @@
 class CarriedCoinsTest : public testing_support::RuntimeTest {
 protected:
     ~CarriedCoinsTest() override { Coin::OnCollected().RemoveAll(this); }
-};
-
-TEST_F(CarriedCoinsTest, Level19BringsTheCoinsOutOfTheBodysReachToItAndSavesEachOnce) {
-    Runtime& rt = StartShippedRuntime();
-    auto* settings = rt.content().LoadAsset<GameSettings>("assets/GameSettings.json");
-    auto* loader =
-        rt.content().LoadAsset<core::loading::LoaderManager>("assets/LoaderManager.json");
-    auto* wallet = rt.content().LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json");
-    ASSERT_TRUE(settings && loader && wallet);
-    const int index = CatalogueIndex(*loader, "Level19");
-    ASSERT_GE(index, 0) << "Level19 is not in the catalogue";
-    settings->isTestingMode = true;
-    settings->indexTestLevel = index;
-    const int before = wallet->totalCoins();
 
     // Every collection, and whether a ball was carrying the coin then.
     struct Collected {
         int coin;
         bool carried;
     };
+
+    // Plays Level19 to its win and fills in the members below. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its assertions end only the play.
+    void PlayLevel19();
+    // The total in the wallet's save; -1 when there is no save.
+    int SavedTotal() const {
+        if (!data.Exists(kWalletSave)) return -1;
+        const Json saved = Json::parse(data.Read(kWalletSave));
+        return saved.at("CoinsData.json").at("totalCoins").get<int>();
+    }
+
+    engine::coin::CoinsData* wallet = nullptr;
+    int before = 0;  // the wallet's total before the play
     std::vector<Collected> collected;
+    std::map<int, int> times;  // collections by coin, for each coin of the level
+};
+
+void CarriedCoinsTest::PlayLevel19() {
+    Runtime& rt = StartShippedRuntime();
+    auto* settings = rt.content().LoadAsset<GameSettings>("assets/GameSettings.json");
+    auto* loader =
+        rt.content().LoadAsset<core::loading::LoaderManager>("assets/LoaderManager.json");
+    wallet = rt.content().LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json");
+    ASSERT_TRUE(settings && loader && wallet);
+    const int index = CatalogueIndex(*loader, "Level19");
+    ASSERT_GE(index, 0) << "Level19 is not in the catalogue";
+    settings->isTestingMode = true;
+    settings->indexTestLevel = index;
+    before = wallet->totalCoins();
+
     Coin::OnCollected().Add(
         this, std::function<void(Coin*)>([&](Coin* coin) {
             const Transform* parent = coin->transform().parent();
@@ -70,8 +86,7 @@
 
     ASSERT_TRUE(rt.Start());
     ASSERT_TRUE(rt.RunUntil(levels::PlayerPlaced, 600));
-    rt.RunFrames(90);          // the coins appear one by one after the level
-    std::map<int, int> times;  // collections by coin, for each coin of the level
+    rt.RunFrames(90);  // the coins appear one by one after the level
     for (Coin* coin : rt.world().FindObjectsOfType<Coin>())
         times[coin->GetInstanceID()] = 0;
     ASSERT_FALSE(times.empty());
@@ -84,9 +99,25 @@
     SolutionPlayer player(SolutionPlayer::Parse(*doc, problems));
     ASSERT_TRUE(problems.empty()) << problems.front();
     player.Attach(rt);
-    ASSERT_TRUE(rt.RunUntil([&] { return player.finished() || player.failed(); }, 60 * 90));
+    // A coin is in the wallet and its save by the end of the frame that
+    // collects it: a game stopped halfway keeps the coins so far.
+    size_t seen = 0;
+    const auto ended = [&] {
+        if (collected.size() != seen) {
+            seen = collected.size();
+            const int total = before + static_cast<int>(seen);
+            EXPECT_EQ(wallet->totalCoins(), total) << "after " << seen << " coins";
+            EXPECT_EQ(SavedTotal(), total) << "after " << seen << " coins";
+        }
+        return player.finished() || player.failed();
+    };
+    ASSERT_TRUE(rt.RunUntil(ended, 60 * 90));
     player.Detach();
     ASSERT_TRUE(GameManager::isWin) << player.error();
+}
+
+TEST_F(CarriedCoinsTest, Level19BringsTheCoinsOutOfTheBodysReachToItAndSavesEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel19());
 
     int carried = 0;
     for (const Collected& c : collected) {
@@ -103,9 +134,20 @@
     EXPECT_EQ(wallet->totalCoins(), before + won);
     ASSERT_NE(engine::coin::CoinCollector::current(), nullptr);
     EXPECT_EQ(engine::coin::CoinCollector::current()->collected(), won);
-    ASSERT_TRUE(data.Exists(kWalletSave));
-    const Json saved = Json::parse(data.Read(kWalletSave));
-    EXPECT_EQ(saved["CoinsData.json"]["totalCoins"], before + won);
+    EXPECT_EQ(SavedTotal(), before + won);
+}
+
+TEST_F(CarriedCoinsTest, TheNextStartOfTheGameFindsTheCoinsInTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel19());
+    const int total = before + static_cast<int>(times.size());
+
+    // As a new process would: no runtime and clean statics, only the save.
+    StopRuntime();
+    StaticState::ResetAll();
+    Runtime& next = StartShippedRuntime();
+    wallet = next.content().LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json");
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(wallet->totalCoins(), total);
 }
 
 }  // namespace
